The assignment table of the numeric entry tests only describes fields that group thousands with commas, and no test creates a field that has grouping switched off from the start. PutAComma is a public setting, so a form can choose that. Please run the table's assignments against comma-free fields too, and check that only the text differs. Also check that commas stay away when the decimals or the digit limit change and when text is set from outside, and that they return once the setting is turned back on. The existing checks must stay as they are.

The table-driven suite NumericAssign is instantiated once over kAssignments. Each row carries a field setup, an assigned number, the expected text and the expected value. FieldSetup has putAComma set to true by default, and the rows appear to leave it alone, so the text column describes fields with grouping. A mistake that only shows when grouping is off from the start, such as a digit counter that relies on the separators, could pass through the whole table unnoticed.

PutAComma is an ordinary property of NumericEntry, and MakeEntry applies it along with the other settings before any value is assigned. That makes a comma-free field a normal configuration, and it deserves the same care as a grouped one. What I want to pin down is simple to state: switching grouping off takes the commas out of the text and changes nothing else. The value, the number of digits, the number of decimals and the point flag should be the same with and without commas.

The obvious route is to add a few rows with putAComma set to false. I decide against it, because a few rows would cover only the combinations I happen to think of, while the interesting ones are clamping, rounding, padding, leading characters and zero display together with the option. A second TEST_P on the same fixture picks up all the rows through the existing INSTANTIATE_TEST_SUITE_P, and any row added later gets both runs for free.

The second run needs an expected text, and I derive it from the row. Typing out a second text column would touch all rows for strings that differ only by commas. StripCommas removes each comma from a string with the erase and remove idiom, which needs the algorithm header. For a row whose text is "1,234,567" the present run expects exactly that string, and the new run expects "1234567". For a row with "5.00" both runs expect the same text, which is still useful because it shows that the option leaves short numbers alone.

Deriving the text has one weakness: a row that uses a comma as its leading character would lose that character too, and the expectation would be wrong. I do not want to build machinery for a case that makes little sense, so I state the restriction in a comment on the text member, where someone writing a new row will see it. The same comment says that the column holds the text as shown with commas on.

For the field itself, WithoutCommas takes a FieldSetup by value, clears putAComma and returns it. It takes a whole setup and not a digit count, unlike Fixed, because it has to work on whatever setup a row already holds. The setter and text tests can then write WithoutCommas(Free()) and stay as short as their neighbours.

The existing test ends with a read-back check that allows a tolerance of 0.5, since rounding for display can move the text that far from the value. In the comma-free run I can be stricter. The text without commas and the row's own text describe the same displayed number, so parsing each in its own field must give the same long double. I therefore compare the two ParseText results with EXPECT_EQ. The grouped text is parsed by an entry built from the unchanged setup, so the check does not depend on how a comma-free field treats a comma in its input.

The table only covers a single assignment to a fresh field. The setters redraw text as well, and that is a separate way for commas to creep back in. I add one sequence for it: 12345 in a comma-free field shows "12345", two fixed decimals make it "12345.00", and zero decimals bring back "12345". A limit of four digits then clamps the value to 9999, shown as "9999". Turning the option on at the end must give "9,999" without a new assignment. The last step matters, because it shows that the earlier texts lacked commas because of the setting and not because the numbers were too short.

Text set from outside is the third way in. With grouping off, "1234567" should give the value 1234567 and read back as "1234567". I choose seven digits because a grouped field would put two commas into that number, so a redisplay that ignored the option would be caught. I deliberately leave out text with commas given to a comma-free field. What should happen there is a question about parsing rules, and I would have to check the model before I write down an expectation.

The model needs no change, since the expectations follow from what the option means and from how the model already displays values. The existing checks keep their wording and their strictness, because the new run is its own test next to the old one. When a row fails, the name of the test says whether the grouped or the comma-free field is at fault, which a loop over both settings inside one test body would not show so directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,20 @@
     FieldSetup f;
     f.maxDigits = maxDigits;
     return f;
+}
+
+// The same field with the thousands separators switched off from the start.
+FieldSetup WithoutCommas(FieldSetup f)
+{
+    f.putAComma = false;
+    return f;
+}
+
+// What a field without commas shows where the same field with commas shows s.
+std::string StripCommas(std::string s)
+{
+    s.erase(std::remove(s.begin(), s.end(), ','), s.end());
+    return s;
 }
 
 // The decimals are taken out of maxDigits: Fixed(9, 2) leaves seven digits before the point.
@@ -41,6 +56,8 @@
     const char* name;
     FieldSetup setup;
     long double assigned;
+    // As shown with commas on. The run without commas strips them from this text, so no row may
+    // use a comma as its leading character.
     std::string text;
     long double value; // what Value reads afterwards
     // Counts the digits on show, including the zero of "0.5" (2) and padded decimals ("5.00" gives
@@ -108,6 +125,22 @@
     EXPECT_NEAR(static_cast<double>(shown), static_cast<double>(e.Value()), 0.5);
 }
 
+// Switching the commas off takes them out of the text and changes nothing else.
+TEST_P(NumericAssign, WithoutCommasOnlyTheTextDiffers)
+{
+    const Assignment& a = GetParam();
+    NumericEntry e = MakeEntry(WithoutCommas(a.setup));
+    e.SetValue(a.assigned);
+    EXPECT_EQ(e.Text(), StripCommas(a.text));
+    EXPECT_EQ(e.Value(), a.value) << static_cast<double>(e.Value());
+    EXPECT_EQ(e.DigitCount(), a.digitCount);
+    EXPECT_EQ(e.DecimalCount(), a.decimalCount);
+    EXPECT_EQ(e.PointEntry(), a.decimalCount > 0);
+    // Both texts stand for the same displayed number, so no tolerance is needed here.
+    const NumericEntry grouped = MakeEntry(a.setup);
+    EXPECT_EQ(e.ParseText(e.Text()), grouped.ParseText(a.text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, NumericAssign, ::testing::ValuesIn(kAssignments),
                          [](const ::testing::TestParamInfo<Assignment>& info) { return std::string(info.param.name); });
 
@@ -221,6 +254,23 @@
     EXPECT_EQ(e.Text(), "0");
 }
 
+TEST(NumericSetters, CommasStayOffUntilTurnedOnAgain)
+{
+    NumericEntry e = MakeEntry(WithoutCommas(Free()));
+    e.SetValue(12345);
+    EXPECT_EQ(e.Text(), "12345");
+    // The other setters redraw the text and must not bring the commas back.
+    e.SetFixDecimal(2);
+    EXPECT_EQ(e.Text(), "12345.00");
+    e.SetFixDecimal(0);
+    EXPECT_EQ(e.Text(), "12345");
+    e.SetMaxDigits(4);
+    EXPECT_EQ(e.Text(), "9999");
+    // The clamped number is still long enough for a comma, which appears without a new assignment.
+    e.SetPutAComma(true);
+    EXPECT_EQ(e.Text(), "9,999");
+}
+
 TEST(NumericSetters, AssignmentFromCodeEndsUndo)
 {
     NumericEntry e = MakeEntry(Free());
@@ -243,6 +293,15 @@
     e.SetText("12x");
     EXPECT_EQ(e.Value(), 0);
     EXPECT_EQ(e.Text(), "");
+}
+
+TEST(NumericText, SetFromOutsideGetsNoCommasWhenOff)
+{
+    NumericEntry e = MakeEntry(WithoutCommas(Free()));
+    // With commas on, this number would be shown with two of them.
+    e.SetText("1234567");
+    EXPECT_EQ(e.Value(), 1234567);
+    EXPECT_EQ(e.Text(), "1234567");
 }
 
 constexpr NumericEntry::Rgb kBlack = 0xFF000000;
